The removal test for the settings document does not prove what it claims about a second removal. It says the next removal is followed without reading the file, yet its expected result would be the same if the file were read again. Where the first removal makes the document read the file, no second removal is tried. Please make the test tell memory from disk after each removal, and cover removals in a row, sections without an entry, outside changes and repeated section names. A catalogue reference taken earlier should also be checked after a followed removal.

The removal test removes the entries b and c through CatalogueEditor::remove, then appends a section SITE9 with the url "written later" to the file, and only then calls followRemoval. If that url turns up in the catalogue, the document has read the file; if it does not, the document has worked from memory. That is a sound way to tell the two apart, and the first step uses it properly.

The second step does not. When `reads` is false, the test puts the file back as the first removal left it, removes a, calls followRemoval and expects an empty list. No marker is written between that removal and followRemoval. The comment says that the next removal follows too, but nothing in this step can show it.

The first row makes this concrete. After b and c are gone, the file holds the BLOG section and SITE1 with the url a. Removing a leaves only BLOG with its title. A document that follows the removal in memory ends with an empty list, and a document that reads the file again also ends with an empty list. A regression in which the catalogue no longer stands for the file after one followed removal would therefore pass unnoticed.

The second gap is the early return when `reads` is true. The two rows that force a reading, "file changed since" and "a section name twice", stop after one removal. Yet a reading should give the catalogue a fresh basis, so that the next removal can be followed in memory again. That transition is untested, and so is what happens when a repeated name is still in the file at the second removal.

I could write a marker in the existing second step and stop there. That would repair the first row, but the early return would stay, and a third removal would need yet another copied block. The sequence of removals is really data, so I prefer to put it into the table. Each row carries a list of steps, and one loop treats the steps alike, with a marker written every time.

A step needs three things: the urls to remove, the urls expected afterwards, and whether the marker stays in the file. I do not need the `reads` flag any longer, because the expected urls say it directly: "later 1" appears in a step's list exactly when the document has read the file by then and the marker is still there. Writing the full lists also spares the reader from working out what the test body appends to them.

The question of whether the marker stays deserves its own field. After a removal followed in memory, the file must normally go back to the state that the catalogue stands for, otherwise the next removal cannot be followed in memory. After a reading, the marker must stay, because it is part of what the catalogue has just read. There is also a useful third combination: the document follows in memory and misses the marker, the marker stays, and the next removal has to notice that the file is different.

That third combination becomes the row "file changed after a followed removal". Its first step removes b and c and expects only a, since "later 1" is not seen. Its second step removes a from a file that also holds "later 1", so the bytes before that removal differ from what the catalogue stands for. The document must read again, and the result is "later 1" and "later 2". Without the reading, the list would be empty.

The header describes the removal's section places as positions among the sections that are read, in file order, and says that AgregatorList::removeSections leaves the list as a load of the shortened file would. So the remembered places must shift after each removal. With four entries a, b, c and d after BLOG, they stand at places 1 to 4. Once a is gone, c is at place 2. If the list kept its old places, removing place 2 would drop b and leave c and d. The row "one entry at a time" expects b and d instead, and then removes d as well.

Places also count sections that make no entry. A second profile section BLOG2 between two aggregators and a SITE3 without keys both take a place without adding to the catalogue. In the row for these, b is the second entry but its section is at place 3, counted from zero. A version that confused entry positions with section places would fail there, while the simple three-entry file can hardly reveal it beyond the offset that BLOG gives.

For "file changed since", the first step still expects a and d together with the marker. The new second step removes a and expects d and "later 1" but not "later 2", which shows that the reading has renewed the basis for following. For "a section name twice", removing a uncovers the later SITE1 with the url e. The places are empty while a name is repeated, so the document must read, and e must appear together with both markers. A third step then removes e, when no name is repeated any more, and expects "later 1" and "later 2" without "later 3".

The same Removal object serves all steps of a row, as it already serves both removals in the first row. This keeps the existing demand that remove replaces what an earlier call has left in it. The marker sections are named SITE91, SITE92 and SITE93, so they cannot clash with the sections of the rows or with a marker that stays in the file. The spy now lives through the whole loop, and the count must equal the step's number. That extends the check of one signal per removal to the later steps, and a wrong count also tells which step failed.

The test of the long-lived catalogue reference has a related hole. It goes through load, close and loadCatalogue, but never through followRemoval, which can take single entries out of the list without reading anything. Removing "three.html" at the end and looking through the same reference covers it. Whether the program takes the memory path there does not matter for this check, because only the identity of the list object is at stake.

On the C++ side, a list of steps has to be stored in a test column, so the step type needs the same metatype declaration as Operation, outside the unnamed namespace. The columns already use QList<bool>, and a QList of a declared type works in the same way. The `reads` and `urls` columns give way to the steps, and both of their expectations live on in the step lists. The program itself needs no change: the expectations follow from what the headers promise about followRemoval, Removal and IniFile, and I still have to run the test to confirm them.

@@ -3,7 +3,8 @@
  * memory after a load, a catalogue-only load, a save, a close or a removal made by
  * CatalogueEditor. A Status that tests false means success, hence the !document.load() checks. The
  * table-driven tests load first, change the file behind the document's back where a row asks for
- * it, and then act, so the result shows whether memory or disk was used.
+ * it, and then act, so the result shows whether memory or disk was used. The removal test also
+ * writes to the file after every removal, before the document follows it, for the same reason.
  */
 #include "CatalogueEditor.h"
 #include "IniFile.h"
@@ -26,11 +27,24 @@
 
 enum class Operation { Load, LoadCatalogue, Save };
 
+// One removal that the document follows. After the removal number n, and before the document follows
+// it, the test appends a marker section with the url "later n" to the file.
+struct RemovalStep
+{
+    QStringList removed;
+    // Whether the marker stays in the file for the next step; otherwise the file is put back as the
+    // removal left it. It has to stay where the document read it.
+    bool markerStays;
+    // The catalogue afterwards. It holds this step's marker only if the document read the file.
+    QStringList urls;
+};
+
 } // namespace
 
-// Lets the enum be stored in a test table and fetched from it. The macro has to stand outside the
-// unnamed namespace.
+// Lets the types be stored in a test table and fetched from it, the step as an element of a list.
+// The macro has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(RemovalStep)
 
 class TestSettingsDocument final : public QObject
 {
@@ -153,8 +167,9 @@
 void TestSettingsDocument::catalogueReferenceOutlivesReloads()
 {
     QVERIFY(TestUtil::writeFile(path(), First));
-    // The document must refill the same list object on every load and on close. If it put a new
-    // object in its place, the reference taken below would miss the changes or dangle.
+    // The document must change the same list object on every load, on close and when it follows a
+    // removal. If it put a new object in its place, the reference taken below would miss the changes
+    // or dangle.
     SettingsDocument document(path());
     // Panels keep this reference from before the first load to the end.
     const AgregatorList &catalogue = document.catalogue();
@@ -172,33 +187,67 @@
     QVERIFY(!document.loadCatalogue());
     QVERIFY(document.isOpen());
     QCOMPARE(catalogue.urls(), QStringList({u"three.html"_s}));
+
+    // A followed removal takes the entry out of the list that the reference shows.
+    CatalogueEditor::Removal removal;
+    QVERIFY(!CatalogueEditor::remove(path(), QStringList{u"three.html"_s}, &removal));
+    QVERIFY(!document.followRemoval(removal));
+    QCOMPARE(catalogue.urls(), QStringList());
 }
 
 void TestSettingsDocument::removalFollowedWithoutReading_data()
 {
     QTest::addColumn<QByteArray>("original");
-    // Written over the file between the load and the removal.
+    // Written over the file between the load and the first removal.
     QTest::addColumn<QByteArray>("meanwhile");
-    // Whether the catalogue is read again after the removal; when not, a file written after the removal
-    // stays unseen.
-    QTest::addColumn<bool>("reads");
-    QTest::addColumn<QStringList>("urls");
+    // Removals made one after another, each followed by the same document before the next one.
+    QTest::addColumn<QList<RemovalStep>>("steps");
 
     const QByteArray three = "[BLOG]\nTITLE=t\n[SITE1]\nurl=a\n[SITE2]\nurl=b\n[SITE3]\nurl=c\n";
-    QTest::newRow("file as the catalogue read it") << three << QByteArray() << false << QStringList{u"a"_s};
-    QTest::newRow("file changed since") << three << three + "[SITE4]\nurl=d\n" << true << QStringList{u"a"_s, u"d"_s};
+    const QByteArray four = three + "[SITE4]\nurl=d\n";
+    // Followed once, the catalogue stands for the file after the removal, and the next removal is
+    // followed without reading too.
+    QTest::newRow("file as the catalogue read it")
+        << three << QByteArray()
+        << QList<RemovalStep>{{{u"b"_s, u"c"_s}, false, {u"a"_s}}, {{u"a"_s}, false, {}}};
+    // Every removal moves the sections behind it forward, so places remembered from the load would
+    // take out the wrong entry from the second step on.
+    QTest::newRow("one entry at a time") << four << QByteArray()
+                                         << QList<RemovalStep>{{{u"a"_s}, false, {u"b"_s, u"c"_s, u"d"_s}},
+                                                               {{u"c"_s}, false, {u"b"_s, u"d"_s}},
+                                                               {{u"d"_s}, false, {u"b"_s}}};
+    // BLOG2 is a profile and SITE3 has no keys: neither makes an entry, but both take a place among
+    // the sections.
+    QTest::newRow("sections without an entry")
+        << "[BLOG]\nTITLE=t\n[SITE1]\nurl=a\n[BLOG2]\nTITLE=u\n[SITE2]\nurl=b\n[SITE3]\n[SITE4]\nurl=c\n[SITE5]\nurl=d\n"_ba
+        << QByteArray()
+        << QList<RemovalStep>{{{u"b"_s}, false, {u"a"_s, u"c"_s, u"d"_s}}, {{u"c"_s}, false, {u"a"_s, u"d"_s}}};
+    // The first step reads the file, and the second can be followed from what was read then.
+    QTest::newRow("file changed since")
+        << three << four
+        << QList<RemovalStep>{{{u"b"_s, u"c"_s}, true, {u"a"_s, u"d"_s, u"later 1"_s}},
+                              {{u"a"_s}, false, {u"d"_s, u"later 1"_s}}};
+    // The first marker goes unseen but stays in the file, so the second removal starts from a file
+    // the catalogue does not stand for.
+    QTest::newRow("file changed after a followed removal")
+        << three << QByteArray()
+        << QList<RemovalStep>{{{u"b"_s, u"c"_s}, true, {u"a"_s}},
+                              {{u"a"_s}, true, {u"later 1"_s, u"later 2"_s}}};
     // Here the file is unchanged, yet the catalogue must be read again. Of the two SITE1 sections
-    // only the first one's url, a, is expected.
-    QTest::newRow("a section name twice") << "[SITE1]\nurl=a\n[SITE2]\nurl=b\n[SITE3]\nurl=c\n[SITE1]\nurl=e\n"_ba
-                                          << QByteArray() << true << QStringList{u"a"_s};
+    // only the first one's url, a, is expected; once that section is removed, the other one's url, e,
+    // takes its place. By the third step no name is repeated, and nothing needs to be read.
+    QTest::newRow("a section name twice")
+        << "[SITE1]\nurl=a\n[SITE2]\nurl=b\n[SITE3]\nurl=c\n[SITE1]\nurl=e\n"_ba << QByteArray()
+        << QList<RemovalStep>{{{u"b"_s, u"c"_s}, true, {u"a"_s, u"later 1"_s}},
+                              {{u"a"_s}, true, {u"e"_s, u"later 1"_s, u"later 2"_s}},
+                              {{u"e"_s}, false, {u"later 1"_s, u"later 2"_s}}};
 }
 
 void TestSettingsDocument::removalFollowedWithoutReading()
 {
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, meanwhile);
-    QFETCH(bool, reads);
-    QFETCH(QStringList, urls);
+    QFETCH(QList<RemovalStep>, steps);
 
     QVERIFY(TestUtil::writeFile(path(), original));
     SettingsDocument document(path());
@@ -209,27 +258,24 @@
     // Filled in by remove and handed to followRemoval, which decides from it whether the catalogue
     // can be updated without the file.
     CatalogueEditor::Removal removal;
-    QVERIFY(!CatalogueEditor::remove(path(), {u"b"_s, u"c"_s}, &removal));
-    const QByteArray removed = TestUtil::readFile(path());
-    // SITE9 is a marker: its url turns up in the catalogue only if the file is read after the
-    // removal.
-    QVERIFY(TestUtil::writeFile(path(), removed + "[SITE9]\nurl=written later\n"));
     QSignalSpy changedSpy(&document, &SettingsDocument::catalogueChanged);
-    QVERIFY(!document.followRemoval(removal));
-
-    // Listeners are told once, whether or not the file was read.
-    QCOMPARE(changedSpy.size(), 1);
-    if (reads)
-        urls.append(u"written later"_s);
-    QCOMPARE(document.catalogue().urls(), urls);
-    if (reads)
-        return;
-    // Followed once, the catalogue stands for the file after the removal, and the next removal follows too.
-    QVERIFY(TestUtil::writeFile(path(), removed));
-    // The catalogue now holds just a, so following this second removal must leave it empty.
-    QVERIFY(!CatalogueEditor::remove(path(), QStringList{u"a"_s}, &removal));
-    QVERIFY(!document.followRemoval(removal));
-    QCOMPARE(document.catalogue().urls(), QStringList());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RemovalStep &step = steps.at(i);
+        // The same object for every step: remove must replace what the step before left in it.
+        QVERIFY(!CatalogueEditor::remove(path(), step.removed, &removal));
+        const QByteArray removed = TestUtil::readFile(path());
+        // SITE91, SITE92 and so on are the markers: the url of one turns up in the catalogue only if
+        // the file is read after it was written.
+        const QByteArray number = QByteArray::number(i + 1);
+        QVERIFY(TestUtil::writeFile(path(), removed + "[SITE9" + number + "]\nurl=later " + number + "\n"));
+        QVERIFY(!document.followRemoval(removal));
+
+        // Listeners are told once for each removal, whether or not the file was read.
+        QCOMPARE(changedSpy.size(), i + 1);
+        QCOMPARE(document.catalogue().urls(), step.urls);
+        if (!step.markerStays)
+            QVERIFY(TestUtil::writeFile(path(), removed));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsDocument)
